Names, units and fee bases from the host can contain line breaks, and the whole-project analysis blocks write them into the table exactly as they come. One such text makes its row taller. In the fee basis column it can also disturb the merge of a section's side columns, which counts lines. Please print these texts on one line, in quota item blocks and main-material blocks alike. A break between words, with the blanks beside it, should read as a single space, and a break at either end should disappear. Texts without line breaks must print exactly as they do today.

The blocks copy host texts straight into the table. FillQuotaBlock passes item->Name() and item->Unit() to SetCellText for columns 2 and 3, and item->ManagementFeeBasis() for column 9. FeeBasisOfLine returns FeeBasis() as the host gives it. FillMaterialBlock does the same with entry->Name() and entry->Unit(). Nothing on these paths looks at what the text contains, so a carriage return or a line feed in a name reaches Word as part of the cell's text.

Resource lines behave the same way. ReadResources hands the result of ReadResourceRecord(line) directly to lists.Add, and the row writer later puts the record's name and unit into columns 11 and 12. The material block calls that writer itself with its single record at r + 2. A break in a resource's name therefore ends up in the table too, by a second route that does not go through the SetCellText calls for the block's own name and unit.

In most columns the result is only ugly: a row that should be one line high becomes two or three lines high. Column 9 is more sensitive. MergeSideColumns merges columns 7 to 10 by selecting the top cell, extending the selection down by rows - 1 lines and merging. The unit is a line, not a table row. If the top cell itself holds two lines, the extension probably spends one of its steps inside that cell and stops a row short.

Take a section of two rows whose fee basis is "RGF+\r\nCLF". Today FeeBasisOfLine returns those nine characters unchanged, and column 9 of the section's first row gets two lines. The merge then extends down by one line, which probably still lies in the same cell. Word refuses to merge a single cell, and that refusal is passed over, so the column would stay unmerged without any sign of it. With the text on one line, the cell holds "RGF+ CLF" and the explicit break no longer uses up a step.

The rule I want is small. Find a line break, widen the gap to take in the neighbouring breaks, blanks and tabs, and put one space in its place. If the gap touches the start or the end of the text, put nothing there. For "RGF+\r\nCLF" the first break is at index 4, the gap runs from 4 up to 6, and a single space replaces both characters. A unit such as "m3\n" has its gap at the end, so it becomes "m3".

Treating the whole gap at once matters because Windows line endings are two characters. Replacing each character by a space would turn "\r\n" into two spaces, and an indented continuation line would leave a wider hole still. A name like "Concrete \r\n  C30" should read "Concrete C30". After each replacement the search can resume at the start of the gap, since everything before it is already free of breaks, so a text with several breaks is handled in one forward pass.

Texts without a break must not change at all. That is why the search looks for break characters first and considers blanks only next to one. A name with two consecutive spaces, or with a leading space, comes back character for character. General trimming or collapsing of blanks would be simpler to state, but it would alter tables that are fine today, and nothing here calls for that.

As breaks I count line feed, carriage return, vertical tab and form feed. Vertical tab belongs there because Word uses it for a manual line break within a paragraph, so a text copied from a document may carry it. The texts are UTF-8, and these are all single-byte control characters that never occur inside a multi-byte sequence, so a bytewise search cannot cut a Chinese character in half.

One alternative is to make the merge independent of line heights, or to write column 9 only after merging. The first lies in shared code that the decoration analysis uses as well. The second would help the merge alone and leave names and units spread over several lines. Flattening inside SetCellText would be shared code again, and it would affect every report that writes a cell. Doing it where this file hands over host texts keeps the effect within this analysis.

For fee lines the natural place is FeeBasisOfLine, because every basis taken by position passes through it, and its callers then need no change. ManagementFeeBasis() is the odd one out: it is read from the item itself and goes straight into column 9 at s + 1, so it needs the same treatment there. It would be easy to miss, and the result would be a column where one basis follows the rule and another does not.

Resource records come from two sources, the host's resource lines and the material block's own record, so a small function that takes a record and returns it with Name and Unit on one line serves both. Price, amount, rate and sum pass through untouched. The result still goes to lists.Add under the same kind and in the same order, so the number of rows in each section does not depend on this at all.

The error handling can stay as it is. Each host read that goes through SetCellText remains inside its own Statement, so an unreadable name still leaves only its cell unwritten. Working on the text raises no automation error of its own. In a record, a member that cannot be read keeps its default, which for Name and Unit is an empty string, and an empty string has no break and comes back empty.

One limit should be clear. A long basis that Word wraps by itself, because the column is narrow, can still take two lines, and this rule does nothing about that. It removes only the breaks that the host's text brings along. Wrapping depends on column width and font, which the code here does not know, so I would not claim more than that in the comments.

A test should fill a quota block whose first fee basis is "RGF+\r\nCLF" and expect "RGF+ CLF" in column 9, then do the same for the management fee's basis. It should give the item's name, the unit and one resource line's name a break, including a unit that ends in one. The material block needs the same check for columns 2 and 3 and for the record at r + 2. Finally, a name with two inner spaces and no break should arrive unchanged, because that is where an overeager rule would show.

@@ -4,7 +4,10 @@
  * each list then fills a section, and the row count a section returns decides where the next one
  * starts. rowBase is the last row already used: both fill functions write below it and move it to
  * their own last row, so successive calls stack their blocks. Cells are written in separate
- * Statements, so a value that cannot be read costs its own cell and not the block.
+ * Statements, so a value that cannot be read costs its own cell and not the block. Names, units
+ * and fee bases are the host's free texts and may hold line breaks; they are put on one line
+ * before they are written, since a broken text makes its row taller and the merge of the side
+ * columns counts lines, not rows.
  */
 #include "reports/project_analysis/blocks.h"
 
@@ -22,6 +25,41 @@
 
 namespace {
 
+// The characters that break a line inside a Word cell: line feed, vertical tab (Word's manual
+// line break), form feed and carriage return.
+constexpr char kLineBreaks[] = "\n\v\f\r";
+// What goes together with a line break: further breaks, and the blanks and tabs beside them.
+constexpr char kBreaksAndBlanks[] = "\n\v\f\r \t";
+
+// The text with its line breaks taken out. A break between words becomes one space, together with
+// the breaks and blanks next to it; a break at the start or the end of the text leaves nothing:
+// "RGF+\r\nCLF" gives "RGF+ CLF" and "m3\n" gives "m3". Blanks that stand beside no break are
+// kept, so a text without breaks comes back as it is. The texts are UTF-8, where these characters
+// never occur within a longer sequence.
+std::string OnOneLine(std::string text) {
+  std::string::size_type lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    // The gap is [first, next): everything around the break that is itself a break or a blank.
+    const std::string::size_type last = text.find_last_not_of(kBreaksAndBlanks, lineBreak);
+    const std::string::size_type first = last == std::string::npos ? 0 : last + 1;
+    std::string::size_type next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    if (next == std::string::npos) next = text.size();
+
+    const bool betweenWords = first > 0 && next < text.size();
+    text.replace(first, next - first, betweenWords ? " " : "");
+    // Nothing before the gap holds a break any more.
+    lineBreak = text.find_first_of(kLineBreaks, first);
+  }
+  return text;
+}
+
+// The record with its two texts on one line; the numbers stay as they are.
+ResourceRecord OneLineRecord(ResourceRecord record) {
+  record.Name = OnOneLine(record.Name);
+  record.Unit = OnOneLine(record.Unit);
+  return record;
+}
+
 // A line's kind is read first: a line whose kind cannot be read gets no record and no row.
 ResourceLists ReadResources(const Ref<host::QuotaItem>& item) {
   ResourceLists lists;
@@ -31,7 +69,7 @@
                                      // double as a mark for an unread line.
                                      std::optional<int32_t> kind;
                                      Statement([&] { kind = line->Kind(); });
-                                     if (kind) lists.Add(*kind, ReadResourceRecord(line));
+                                     if (kind) lists.Add(*kind, OneLineRecord(ReadResourceRecord(line)));
                                    });
   return lists;
 }
@@ -42,9 +80,11 @@
 }
 
 // Positions count from 1. Callers run this inside a Statement, so a fee line that cannot be
-// reached leaves its cell unwritten.
+// reached leaves its cell unwritten. The basis is given on one line: it stands in the top cell of
+// a column that is merged by extending the selection line by line, where a break in the text would
+// use up one of the steps.
 std::string FeeBasisOfLine(const Ref<host::QuotaItem>& item, int32_t position) {
-  return item->FeeLines()->Item(position)->FeeBasis();
+  return OnOneLine(item->FeeLines()->Item(position)->FeeBasis());
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
   const RecordWriter writeRecord = ResourceRowWriter(target, RateColumn::Shown);  // every line shows its rate
 
   WriteSerial(target, r + 1, serial);
-  Statement([&] { SetCellText(target, r + 1, 2, item->Name()); });
-  Statement([&] { SetCellText(target, r + 1, 3, item->Unit()); });
+  Statement([&] { SetCellText(target, r + 1, 2, OnOneLine(item->Name())); });
+  Statement([&] { SetCellText(target, r + 1, 3, OnOneLine(item->Unit())); });
   Statement([&] { SetCellText(target, r + 1, 4, GeneralText(item->Quantity())); });
   Statement([&] { SetCellText(target, r + 1, 5, GeneralText(item->UnitPrice())); });
   Statement([&] { SetCellText(target, r + 1, 6, GeneralText(item->Amount())); });
@@ -84,7 +124,8 @@
 
   // The last row of the machine section; the fee rows are counted from here.
   const int32_t s = r + i + j + k;
-  Statement([&] { SetCellText(target, s + 1, 9, item->ManagementFeeBasis()); });
+  // This basis does not pass through FeeBasisOfLine, so it is put on one line here.
+  Statement([&] { SetCellText(target, s + 1, 9, OnOneLine(item->ManagementFeeBasis())); });
   Statement([&] { SetCellText(target, s + 1, 10, Rounded2Text(item->ManagementFee())); });
   // Position 4 is passed over: the management fee's basis above comes from the item itself.
   Statement([&] { SetCellText(target, s + 2, 9, FeeBasisOfLine(item, 5)); });
@@ -118,8 +159,8 @@
   Statement([&] { record.Sum = RoundHalfEven(entry->Amount(), 2); });
 
   WriteSerial(target, r + 1, serial);
-  Statement([&] { SetCellText(target, r + 1, 2, entry->Name()); });
-  Statement([&] { SetCellText(target, r + 1, 3, entry->Unit()); });
+  Statement([&] { SetCellText(target, r + 1, 2, OnOneLine(entry->Name())); });
+  Statement([&] { SetCellText(target, r + 1, 3, OnOneLine(entry->Unit())); });
   Statement([&] { SetCellText(target, r + 1, 4, GeneralText(entry->Quantity())); });
   Statement([&] { SetCellText(target, r + 1, 5, GeneralText(entry->UnitPrice())); });
   Statement([&] { SetCellText(target, r + 1, 6, GeneralText(entry->UnitPrice() * entry->Quantity())); });
@@ -128,7 +169,8 @@
   Statement([&] { SetCellText(target, r + 2, 10, Rounded2Text(entry->MaterialCost())); });
   // There is just one record, so the row writer is called directly, with no section filler and no
   // merge.
-  ResourceRowWriter(target, RateColumn::Shown)(r + 2, record);
+  // The record's name and unit go on one line, like those of a quota item's resource lines.
+  ResourceRowWriter(target, RateColumn::Shown)(r + 2, OneLineRecord(record));
 
   Statement([&] { SetCellText(target, r + 5, 9, ""); });
   Statement([&] { SetCellText(target, r + 5, 10, Rounded2Text(entry->Profit())); });
